Saving an item's attributes sends one REPLACE statement per attribute, so an item with a hundred attributes waits for a hundred statements every time its map is dirty. Let Save write many attributes with one statement, so that a save costs only a few. The stored rows must stay as they are today: integers in valueInt, reals in valueFloat with full precision, and NULL in the other column. A row that the database refuses must still not keep the other rows from being written. It is logged, Save answers false, and the map stays dirty.

Save loops over mAttributes and calls RunStatement once for each entry. Every call carries a complete REPLACE INTO entity_attributes statement with a single row in its VALUES clause. The column list is the same each time, and only the attribute number and its value differ. The number of statements therefore equals the number of attributes that hold an integer or a real, however small the change that made the map dirty.

That cost matters because Save writes the whole map once mChanged is set, not only the values that changed. If an item holds 120 attributes and one of them changes, the save sends 120 statements. As far as I know the program, DBcore holds its mutex for the whole run of each call and talks to the server over one connection, so these calls run strictly one after another. Most of that time is spent waiting, not writing.

REPLACE accepts several rows in one VALUES clause, so the natural step is to collect rows and send them together. I build the text of each row first, as a parenthesised group with the item, the attribute, the integer and the real. Then I join the groups with commas behind the same column list. The database gets the same values for the same columns as before, and only the number of rows per statement changes.

I considered wrapping the loop in a transaction and queuing the statements, which DBcore offers. That would also save round trips, but one failing statement fails the whole transaction, so one bad attribute would discard all the good ones. The present loop deliberately continues after a failed row, and its comment says so. I also considered writing only the changed attributes, but the map has no record of which entries changed, and adding one would mean changing the class itself.

Putting rows together brings one new risk: a single unacceptable row makes the shared statement fail for its neighbours too. To keep the present guarantee, I fall back to writing the rows of a failed group one at a time. The good rows then go in on their own, and only the bad one is logged with the existing "unable to save attribute" message. When the failed group already holds a single row, there is nothing left to split, so it is logged at once without a second try.

The fallback may write rows that the failed statement had already stored, for example when the connection is lost before the answer arrives. That is harmless, because REPLACE with the same values leaves the same row behind. With INSERT this would need more care. It also means I do not have to inspect the error number to decide whether repeating is safe: any failure of a group can be handled the same way.

A group needs a limit, because DBcore refuses a statement that is too long instead of cutting it. I choose fifty rows. A row with two ten-digit numbers and the longest real that "%.17g" prints, which is 24 characters, takes 56 characters, so fifty rows and their separators stay under 3000 characters. I have not checked the exact limit for statements, but a refused group would only lead to the single-row path, so a wrong guess would cost time and not data.

Take an item with 120 attributes, all integers or reals. Under the present lines Save sends 120 statements. Under the new lines it sends three, with 50, 50 and 20 rows. An item with one attribute, say number 9 with the integer 350, on item 140000001, still sends one statement, whose values are (140000001, 9, 350, NULL). So the smallest save stays exactly as it is, and the gain grows with the size of the map.

Now take three attributes, one of which is an infinite real. "%.17g" prints it as inf, which the database very probably refuses. Today three statements go out, one fails, and Save returns false with the map still dirty. With grouping, the statement for all three fails first, then three single statements follow and one of them fails. The two good rows are stored, one error is logged, and the result is again false. The price is one extra statement, paid only on failure.

If the database is unreachable, each group costs one additional failed attempt before its rows are tried singly. I accept that, since the outcome is the same as now: every row is logged as unsaved and the map stays dirty. A value that is neither evil_number_int nor evil_number_float is silently passed over today, and it has to stay that way. The function that builds the row text returns an empty string for it, and the loop skips empty strings before they can reach a statement.

The row text is now formatted in this file instead of inside RunStatement, so the conversions have to stay identical: PRId64 for the integer and "%.17g" for the real, so that a stored real still reads back unchanged. Formatting with snprintf needs cstdio, and collecting the rows needs string and vector. The comments on the NULL column and on precision belong next to the formatting, so they move with it, and the opening comment gains a sentence about grouped rows. Neither the signature of Save nor its return value changes.

A test should save a map with more than fifty attributes that mixes integers and reals, load it again and compare every value, and it should check that the number of statements sent is well below the number of attributes. Counts of exactly 50 and 51 are worth covering, because the last group is empty in the first case and holds one row in the second. A further test should include one row that the database refuses and check that the others are stored, that Save answers false and that IsDirty remains true.

@@ -3,11 +3,15 @@
  * entity_attributes rows, and writes them back. A change made with notify set is also queued to
  * the client as an OnModuleAttributeChange event. The capacitor charge is not ticked: _Recharge
  * works it out from the time passed whenever it is read, saved, or about to be affected by a
- * change. mChanged ties these paths together, since Save does nothing while it is clear.
+ * change. mChanged ties these paths together, since Save does nothing while it is clear. Save
+ * sends its rows in groups, many to a statement, and splits up a group that the database refuses.
  */
 #include "qax-server/inventory/AttributeMap.h"
 
 #include <cinttypes>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/database/dbcore.h"
 #include "common/log/LogNew.h"
@@ -23,11 +27,61 @@
 
 namespace {
 
+// Most rows that one statement of a save carries. A row takes at most 56 characters, so a full
+// group stays under 3000.
+constexpr size_t kMaxRowsPerStatement = 50;
+
 // The attributes the capacitor's level depends on.
 bool IsCapacitorAttribute(uint32_t attributeID)
 {
     return attributeID == kAttrCapacitorCharge || attributeID == kAttrCapacitorCapacity ||
            attributeID == kAttrRechargeTime;
+}
+
+// The entity_attributes row of one value, as a group of a VALUES clause; empty for a value that is
+// neither an integer nor a real, which has no row.
+std::string AttributeRow(uint32_t itemID, uint32_t attributeID, const EvilNumber& value)
+{
+    char text[96];
+    // The column that does not apply is written as NULL, which is how Load tells a real from an
+    // integer.
+    if (value.get_type() == evil_number_int)
+        std::snprintf(text, sizeof(text), "(%u, %u, %" PRId64 ", NULL)", itemID, attributeID, value.get_int());
+    else if (value.get_type() == evil_number_float)
+        // Full precision: the stored real reads back unchanged.
+        std::snprintf(text, sizeof(text), "(%u, %u, NULL, %.17g)", itemID, attributeID, value.get_float());
+    else
+        return std::string();
+    return text;
+}
+
+// Writes the rows with one statement. When that fails they are written one at a time, so that a
+// bad row does not take the others with it; REPLACE makes writing a row twice harmless. False when
+// any row could not be written.
+bool SaveRows(const std::vector<std::string>& rows)
+{
+    if (rows.empty())
+        return true;
+    std::string values;
+    for (const std::string& row : rows) {
+        if (!values.empty())
+            values += ", ";
+        values += row;
+    }
+    DBErrorInfo err;
+    if (DBcore::get()->RunStatement(err,
+                                    "REPLACE INTO entity_attributes (itemID, attributeID, valueInt,"
+                                    " valueFloat) VALUES %s",
+                                    values.c_str()))
+        return true;
+    if (rows.size() == 1) {
+        sLog.Error("AttributeMap", "unable to save attribute");
+        return false;
+    }
+    bool saved = true;
+    for (const std::string& row : rows)
+        saved = SaveRows(std::vector<std::string>(1, row)) && saved;
+    return saved;
 }
 
 }  // namespace
@@ -203,27 +257,19 @@
     bool saved = true;
     // Every attribute is written, not just the changed ones, and a failed row does not stop the
     // rest.
+    std::vector<std::string> rows;
     for (const auto& attr : mAttributes) {
-        DBErrorInfo err;
-        bool ok = true;
-        // The column that does not apply is written as NULL, which is how Load tells a real from
-        // an integer.
-        if (attr.second.get_type() == evil_number_int)
-            ok = DBcore::get()->RunStatement(err,
-                                             "REPLACE INTO entity_attributes (itemID, attributeID, valueInt,"
-                                             " valueFloat) VALUES (%u, %u, %" PRId64 ", NULL)",
-                                             mItem.itemID(), attr.first, attr.second.get_int());
-        else if (attr.second.get_type() == evil_number_float)
-            // Full precision: the stored real reads back unchanged.
-            ok = DBcore::get()->RunStatement(err,
-                                             "REPLACE INTO entity_attributes (itemID, attributeID, valueInt,"
-                                             " valueFloat) VALUES (%u, %u, NULL, %.17g)",
-                                             mItem.itemID(), attr.first, attr.second.get_float());
-        if (!ok) {
-            sLog.Error("AttributeMap", "unable to save attribute");
-            saved = false;
+        const std::string row = AttributeRow(mItem.itemID(), attr.first, attr.second);
+        if (row.empty())
+            continue;
+        rows.push_back(row);
+        if (rows.size() == kMaxRowsPerStatement) {
+            saved = SaveRows(rows) && saved;
+            rows.clear();
         }
     }
+    // The last group, which may be short or empty.
+    saved = SaveRows(rows) && saved;
     // A map that could not be written whole stays dirty.
     mChanged = !saved;
     return saved;
